Several tests of the personal overlay expect results that would also come out if the behaviour they are named after were broken. The sort-mode test never has a chosen mode disagree with the device's setting. The last-edit order matches the order of creation. The favourites test looks at the first place alone. Stored task-list view settings are not read back, and order and colour inside a shared folder need a check of their own. These tests should fail when the wrong source or order is used, with today's program still passing.

The problem here lies in the tests and, as far as I can tell, not in the repository code. A test is only worth something if a broken implementation makes it fail, and several expectations in these places are satisfied by more than one source. I look for the expectations where the right answer and the likely wrong answer are the same value, and I choose inputs that pull them apart.

The clearest case is the sort-mode test. It calls `setSortMode` for `f1` with `"updated"`, expects `sortMode` to give `"updated"`, and then confirms that `qen:folderSort:f1` holds `"updated"` as well. At that point the overlay and the device agree, so a `sortMode` that ignored the overlay and read only the key-value store would pass. The home screen part has the same weakness. Its overlay entry `~settings` holds an empty mode, and the expected `"name"` is the value that comes from behind the overlay.

To fix this I make the two sources disagree. For `f1` I choose `"name"` through `setSortMode` and then write `"manual"` straight to `qen:folderSort:f1`. A read that prefers the overlay gives `"name"`, while a read of the device alone gives `"manual"`. For the home screen I put `"manual"` into `~settings` before the empty mode is tried. The correct answer is then `"manual"`, and a read that skips the overlay gives `"name"`. The empty-mode check stays after it, so the fallback is now tested right after a mode that did count.

I write the device key directly instead of only choosing another mode, because `setSortMode` also updates the device setting, as the existing comment says. Any mode chosen through the setter alone leaves both places equal again, whatever its name. Avoiding `"updated"` for the new choice also matters, because it is the default, and I want the expected value to have exactly one possible origin.

The test by last edit has a similar ambiguity. Its expected list is delta, gamma, Alpha, beta, which is exactly the reverse of the order of creation. A sort that used the creation time, or even the ids, which `repo::newId` makes from the time and always increases, would give the same list. I therefore add a case where the oldest document, `ids[0]`, gets a new title at the current time. The expected list becomes omega, delta, gamma, Alpha, while a sort by creation would give delta, gamma, Alpha, omega.

I change the title through `qen::setDocTitle` because it is an edit of the document itself, which is what should renew its edit time. An overlay setter such as `Repo::setFavorite` would be the wrong tool, since personal values are not meant to count as edits. I also assert that the edit time of `ids[0]` is now later than that of `ids[3]`. If that precondition ever stops holding, the failure points at the setup and not at the sort. The unknown mode `"anything"` gets the same expectation, because it is documented to sort like `"updated"`.

The favourites test reads only `first()` of each result. A sort that moved gamma to the front and left the other three in any order would pass in all three modes. I replace the checks by name and by last edit with the full lists, which still begin with gamma and so are strictly stronger. By name the result is gamma, Alpha, beta, delta, and by last edit it is gamma, delta, Alpha, beta.

For the manual mode I keep the existing `first()` check while no orders are set, because I would rather not rest a full list on whatever order a new document starts with. After it I give explicit orders: Alpha 1, delta 2, gamma 3 and beta 4. The favourite then leads Alpha, delta, beta. Finally I mark beta as a second favourite. By name the pair is beta, gamma, which differs from the order of marking. By last edit and by hand it is gamma, beta, which differs from the order in `ids`.

The view settings need a positive check in two places. In the parameterised cases, the one for `v` expects `"none"` for the array `[1]`, so a `tasklistViewPrefs` that always returned nothing would satisfy it. I add an object, `{"sort":"title"}`, which must read as `"object"`. In the test of personal values I read the settings back next to the order, colour and last page, and compare the `sort` member with `"title"`. The first check shows that an object is accepted, and the second shows that the setter's content survives.

The shared-folder rule needs the same care for order and colour. The comment in the share root test says that lying below another root is what moves the favourite into the document, and `_effColor` is declared to give the document's own colour inside a shared folder. I expect `_effOrder` to follow the same rule, which is probably one shared condition in the implementation. The new test starts with overlay values 2 and `#ff0000`, confirms that they are in effect, then shares the document and sets 8 and `#0000ff`.

Checking only the effective values after the setters would not be enough there. If both the setter and the read wrongly stayed with the overlay, the result would still be 8 and `#0000ff`. So I also check that the overlay entry still holds 2 and `#ff0000`. Together these checks show that the new values went somewhere else and that the read found them there, which leaves the document as the place. The check before sharing proves that the old values were usable and not ignored for some other reason.

No helper or fixture has to change, since the tests use calls that the fixture, the core or the included headers already provide. I consider asserting the count of local edits in the new shared-folder test too, but that belongs to edit tracking and would blur what a failure means. What I want pinned down is narrow: each expected value should have a single possible source, so that a failure says which preference or ordering went wrong.

@@ -59,6 +59,11 @@
   EXPECT_EQ(Repo::_effOrder(doc), 7.5);
   EXPECT_EQ(Repo::_effColor(doc), "#00ff00");
   EXPECT_EQ(Repo::sketchLastPage(doc), 3);
+  // The stamp vT only shows that something was stored for the view; this shows that it was the
+  // settings given.
+  const auto prefs = Repo::tasklistViewPrefs(doc);
+  ASSERT_TRUE(prefs.has_value());
+  EXPECT_EQ(stored_json::stringOr(stored_json::memberOf(*prefs, u"sort")), "title");
   EXPECT_TRUE(Repo::_state._tilePrefsDirty);
   // The overlay is also written to the device's key-value store, not just held in memory.
   EXPECT_TRUE(KV::get("qen:tileOverrides")->contains(R"("f":true)"));
@@ -82,6 +87,25 @@
   EXPECT_TRUE(Repo::_effFavorite(doc));
   EXPECT_TRUE(services.calls("shares.noteLocalEdit").contains("shares.noteLocalEdit " + doc));
   EXPECT_TRUE(Repo::_authoredMap().isEmpty());  // not credited as authored
+}
+
+TEST_F(RepoOverlaysTest, InsideASharedFolderOrderAndColourComeFromTheDocument) {
+  const QString root = makeDoc("folder"), doc = makeDoc("note");
+  Repo::_state._tileOv.set(doc, {{"o", stored_json::Value(2.0)},
+                                 {"c", stored_json::Value(QStringLiteral("#ff0000"))}});
+  // Until the document is shared, the overlay values are the ones in effect.
+  EXPECT_EQ(Repo::_effOrder(doc), 2.0);
+  EXPECT_EQ(Repo::_effColor(doc), "#ff0000");
+  services.shares->share(root, root);
+  services.shares->share(doc, root);
+
+  await(Repo::setDocOrder(doc, 8));
+  await(Repo::setDocColor(doc, "#0000ff"));
+  EXPECT_EQ(Repo::_effOrder(doc), 8.0);
+  EXPECT_EQ(Repo::_effColor(doc), "#0000ff");
+  // The overlay still holds the old values, so the new ones were not written there.
+  EXPECT_EQ(stored_json::numberOr(overlay(doc, "o"), 0), 2.0);
+  EXPECT_EQ(stored_json::stringOr(overlay(doc, "c")), "#ff0000");
 }
 
 TEST_F(RepoOverlaysTest, AShareRootKeepsItsFavouritePersonal) {
@@ -139,6 +163,9 @@
                                            ReadCase{"PageTruncated", "pg", "2.7", "2"},
                                            ReadCase{"PageHugeClamped", "pg", "1e300", "2147483647"},
                                            ReadCase{"PageTextIsAbsent", "pg", "\"2\"", "none"},
+                                           // The counterpart of the next case, which a read that
+                                           // never gave any settings would pass.
+                                           ReadCase{"PrefsObject", "v", "{\"sort\":\"title\"}", "object"},
                                            ReadCase{"PrefsNotObjectIsAbsent", "v", "[1]", "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,8 +182,15 @@
   Repo::setSortMode(QString("f1"), "updated");
   EXPECT_EQ(Repo::sortMode(QString("f1")), "updated");
   EXPECT_EQ(KV::get("qen:folderSort:f1"), "updated");
+  // Only a disagreement shows which of the two is preferred, so the device setting is changed
+  // behind the overlay. "name" is neither the device's mode nor the default.
+  Repo::setSortMode(QString("f1"), "name");
+  KV::set("qen:folderSort:f1", "manual");
+  EXPECT_EQ(Repo::sortMode(QString("f1")), "name");
   // The mode of the home screen has no folder id to hang on; its overlay lives in the entry
   // "~settings" under the key s.
+  Repo::_state._tileOv.set("~settings", {{"s", stored_json::Value(QStringLiteral("manual"))}});
+  EXPECT_EQ(Repo::sortMode(std::nullopt), "manual");  // the device still says "name"
   Repo::_state._tileOv.set("~settings", {{"s", stored_json::Value(QString())}});
   EXPECT_EQ(Repo::sortMode(std::nullopt), "name");  // an empty mode falls back
 
@@ -196,6 +230,15 @@
   EXPECT_EQ(titles(ids, "updated"), QStringList({"delta", "gamma", "Alpha", "beta"}));
   // A mode the repository does not know sorts like "updated".
   EXPECT_EQ(titles(ids, "anything"), QStringList({"delta", "gamma", "Alpha", "beta"}));
+}
+
+// The documents were made in the order beta, Alpha, gamma, delta, so sorting by creation would pass
+// the test above as well. Here the oldest document is the one edited last.
+TEST_F(SortChildIdsTest, ByLastEditIgnoresTheOrderOfCreation) {
+  qen::setDocTitle(ids[0], "omega", repo::nowMs());  // was beta
+  ASSERT_GT(qen::docUpdatedMs(ids[0]), qen::docUpdatedMs(ids[3]));
+  EXPECT_EQ(titles(ids, "updated"), QStringList({"omega", "delta", "gamma", "Alpha"}));
+  EXPECT_EQ(titles(ids, "anything"), QStringList({"omega", "delta", "gamma", "Alpha"}));
 }
 
 TEST_F(SortChildIdsTest, ManualPlacesUnorderedDocumentsByTheirEditTime) {
@@ -215,9 +258,23 @@
   // Without the mark gamma would be last by name and second by last edit, so its first place can
   // only come from being a favourite.
   await(Repo::setFavorite(ids[2], true));  // gamma
-  EXPECT_EQ(titles(ids, "name").first(), "gamma");
-  EXPECT_EQ(titles(ids, "updated").first(), "gamma");
+  // The others follow in the order of the mode.
+  EXPECT_EQ(titles(ids, "name"), QStringList({"gamma", "Alpha", "beta", "delta"}));
+  EXPECT_EQ(titles(ids, "updated"), QStringList({"gamma", "delta", "Alpha", "beta"}));
   EXPECT_EQ(titles(ids, "manual").first(), "gamma");
+  // With these orders the manual mode alone would give Alpha, delta, gamma, beta.
+  await(Repo::setDocOrder(ids[0], 4));
+  await(Repo::setDocOrder(ids[1], 1));
+  await(Repo::setDocOrder(ids[2], 3));
+  await(Repo::setDocOrder(ids[3], 2));
+  EXPECT_EQ(titles(ids, "manual"), QStringList({"gamma", "Alpha", "delta", "beta"}));
+
+  // Two favourites are sorted by the mode between themselves, too: neither the order in which they
+  // were marked nor their order in ids fits all three lists.
+  await(Repo::setFavorite(ids[0], true));  // beta
+  EXPECT_EQ(titles(ids, "name"), QStringList({"beta", "gamma", "Alpha", "delta"}));
+  EXPECT_EQ(titles(ids, "updated"), QStringList({"gamma", "beta", "delta", "Alpha"}));
+  EXPECT_EQ(titles(ids, "manual"), QStringList({"gamma", "beta", "Alpha", "delta"}));
 }
 
 }  // namespace
